The payment fault tests for the same-day reversal judge the cashier's message only by the payment journal, which the reversal itself writes. A money call that the service carried out but the journal holds as refused would pass unnoticed. The service failing with an error after it has acted is not tried at all, and nothing confirms that a planned fault was really met. Hold the journal and the message to what the service did, try that failure on each call, require the fault to be met, and check the reversal count in the next-login test too.

These tests exist to answer one question: when a call to the payment service goes wrong, does the desk still know what happened to the money? The service is a model that keeps its bills, so a test can ask it afterwards what it really did. The present checks use that only in part.

In `ConfirmedAgain`, when the first try is not kept, `anyDone` and `anyUnknown` both come from the open journal rows, and the message must name `kBill` exactly when one of them is true. The journal is written by the program under test. The check therefore compares two outputs of the same program, and it passes whenever they agree, even if both are wrong.

Take `cancelPaymentBill` carried out by the service but written down as refused. A refused row is final, so it is not among the open rows. `anyDone` is false, `anyUnknown` is false, and a message without the bill's id satisfies the equality because both sides are false. The bill is cancelled, the cashier is told nothing about it, and that check stays green.

The answer most likely to cause this mistake is also missing from the table of faults. The list covers a refusal, an error page, a cut connection in two forms, a late answer and no answer. The service model also has `Http500AfterActing`, which does the work and then answers HTTP 500 with a JSON refusal. A client that reads the body and ignores the status would take it for a plain refusal, so it belongs in this table more than any other fault.

I expect the program to handle it as it stands. The client's contract says that a server error, with or without a body, is a transport failure and not a refusal. The call should then be journalled as unknown, just as after a connection closed without a byte. On `getTransactionsByPaymentBill`, which moves no money, the fault should behave like the existing `Http500` case.

To get an independent reference, I ask the service. `doneAtService` lists the money calls that took effect: `cancelPaymentBill` when the bill is cancelled, `chargeBackTransaction` when transaction 11 is given back, and `cancelTransaction` when transaction 12 is. These are the operation names that the journal rows begin with, so the two sides compare without a translation table. The three names move into `kMoneyCalls`, which the once-at-most check in `confirmReversal` now uses as well.

Right after a faulted try I cannot demand that the journal equals the service. After `Http500` on `cancelPaymentBill` the journal may rightly say the outcome is unknown although nothing was done. So I check two implications. Whatever the service did must be open as `ACEITA`, `INCERTA` or `ENVIANDO`, and whatever is open as `ACEITA` must really have been done. The existing equality between message and journal stays, because it also covers unknown calls that did nothing.

I add a third check that bypasses the journal: if the service did anything, the message must name the bill. In the example above, `doneAtService` gives only `cancelPaymentBill` while the list of written calls is empty. The first implication fails for that operation, and the message without the bill's id fails the direct check. With the call held as `INCERTA` and the bill named, all of them pass.

After the next login the comparison can be exact. The test already requires that no `INCERTA` or `ENVIANDO` row is left once the service answers, so every call has been decided one way or the other. The calls open as `ACEITA` must then be precisely those the service did. For a charge-back cut off after it was done, both lists contain `chargeBackTransaction`; if settling wrongly closed the row as refused, only the service's list would contain it. `callsIn` walks `kMoneyCalls` in order and `doneAtService` adds its names in that same order, so plain list equality is enough.

There is also a quiet way for a case to test nothing. A fault is put on an operation before the confirmation, but no line checks that the operation was sent. If the reversal stopped using one of these calls, the try would simply be kept and the case would pass under the name of a fault that never happened. `faultedReversal` now takes the `Case`, sets the fault itself and expects at least one send of that operation. I use at least one and not exactly one because `getTransactionsByPaymentBill` only reads and may be asked more than once; the money calls already have their upper limit in `confirmReversal`.

Setting the fault inside `faultedReversal` also removes the same `service->fault` line from both tests, with the same `kTimeoutMs + 400` delay, which is 800 ms against a limit of 400 ms. The second try still goes through `confirmReversal` with its long limit, so a slow machine does not turn a healthy confirmation into a timeout. `Case` has to be declared before the fixture for this, so it moves up unchanged.

The next-login test has a smaller gap of the same sort. It reads `kept` from the outcome but does not compare it with the `Estorno` table, neither after the faulted try nor after the second confirmation. I add one row expected when kept, none when not, and one after the redo. `ConfirmedAgain` already expects those counts for the same sequence of steps without the login, so this asks nothing new of the program.

The comment above `ConfirmedAgain` also claims too much. It says the reversal is kept exactly when the service gave the money back, while the check allows the money to be back with no reversal kept. That does happen: if the last call is done and its answer lost, all the money is back but the desk cannot know it yet. I reword the comment to say "only when", and to say that what the service did must be in the journal and told.

I considered replacing the journal-based equality with the service-based one, but that would lose the rule that an unknown call is told as well. I also considered fixing an expected outcome for every operation and fault. That would tie the tests to the order of the reversal's calls, whereas comparing with the service holds for any order. The cost is four more cases in each test, one for each operation, and none of them waits for a timeout because the service answers at once.

@@ -20,6 +20,15 @@
 
 const QString kBill = QStringLiteral("1202612111000");
 constexpr int kTimeoutMs = 400;
+// The calls of the reversal that give money back or stop a charge.
+const QStringList kMoneyCalls { QStringLiteral("cancelPaymentBill"), QStringLiteral("chargeBackTransaction"),
+    QStringLiteral("cancelTransaction") };
+
+// One fault on one of the reversal's calls.
+struct Case {
+    const char* operation;
+    ServiceFault fault;
+};
 
 // The day's receipt paid by the service's recurring card, reversed against
 // a service that keeps its bills, with a fault put on one of its calls.
@@ -53,8 +62,8 @@
     ReversalOutcome confirmReversal(int timeoutMs = kHangMs)
     {
         QHash<QString, int> before;
-        for (const char* op : { "cancelPaymentBill", "chargeBackTransaction", "cancelTransaction" })
-            before[QString::fromLatin1(op)] = service->sent(QString::fromLatin1(op));
+        for (const QString& op : kMoneyCalls)
+            before[op] = service->sent(op);
         search(db(), r, d);
         messages().clear();
         SameDayReversalPosting posting(db(), r, d, {});
@@ -66,7 +75,16 @@
         EXPECT_EQ(db().transactionDepth(), 0);
         return out;
     }
-    ReversalOutcome faultedReversal() { return confirmReversal(kTimeoutMs); }
+    // The confirmation after fresh() with the fault on one of its calls; a
+    // call never sent would leave the case without its fault.
+    ReversalOutcome faultedReversal(const Case& c)
+    {
+        const QString op = QString::fromLatin1(c.operation);
+        service->fault(op, c.fault, kTimeoutMs + 400);
+        const ReversalOutcome out = confirmReversal(kTimeoutMs);
+        EXPECT_GE(service->sent(op), 1) << "the fault was not met";
+        return out;
+    }
     void login() { test::settleJournalAtLogin(db()); }
     bool moneyBack()
     {
@@ -78,6 +96,21 @@
                 return false;
         return true;
     }
+    // The money calls that took effect, as the service itself holds the bill
+    // and not as the journal tells it; in the order of kMoneyCalls.
+    QStringList doneAtService()
+    {
+        QStringList out;
+        const std::optional<PaymentService::Bill> b = service->bill(kBill);
+        if (b && b->cancelled)
+            out << QStringLiteral("cancelPaymentBill");
+        const QStringList back = service->givenBack(kBill);
+        if (back.contains(QStringLiteral("11")))
+            out << QStringLiteral("chargeBackTransaction");
+        if (back.contains(QStringLiteral("12")))
+            out << QStringLiteral("cancelTransaction");
+        return out;
+    }
     QStringList openJournal()
     {
         QStringList out;
@@ -85,13 +118,22 @@
             out << net::galaxpay::operationName(e.operation) + u'|' + net::galaxpay::stateText(e.state);
         return out;
     }
+    // The money calls openJournal() gave in one of the states, in the order
+    // of kMoneyCalls.
+    static QStringList callsIn(const QStringList& open, const QStringList& states)
+    {
+        QStringList out;
+        for (const QString& op : kMoneyCalls) {
+            for (const QString& state : states) {
+                const QString row = op + u'|' + state;
+                if (open.contains(row) && !out.contains(op))
+                    out << op;
+            }
+        }
+        return out;
+    }
 
     std::unique_ptr<PaymentService> service;
-};
-
-struct Case {
-    const char* operation;
-    ServiceFault fault;
 };
 
 QList<Case> faultsOfTheReversal()
@@ -99,7 +141,8 @@
     QList<Case> out;
     for (const char* op : { "cancelPaymentBill", "getTransactionsByPaymentBill", "chargeBackTransaction", "cancelTransaction" })
         for (ServiceFault f : { ServiceFault::Refuse, ServiceFault::Http500, ServiceFault::AnswerThenClose,
-                 ServiceFault::CloseWithoutAnswer, ServiceFault::Late, ServiceFault::Never })
+                 ServiceFault::CloseWithoutAnswer, ServiceFault::Late, ServiceFault::Never,
+                 ServiceFault::Http500AfterActing })
             out << Case { op, f };
     return out;
 }
@@ -111,9 +154,10 @@
 
 } // namespace
 
-// Each fault at each call of the charge-back: the reversal is kept exactly
-// when the service gave the money back; money given back with no reversal
-// kept is told with the bill's id. Confirmed again, the reversal is kept once
+// Each fault at each call of the charge-back: the reversal is kept only when
+// the service gave the money back; what the service did with no reversal kept
+// is open in the journal and told with the bill's id, whatever the service
+// answered. Confirmed again, the reversal is kept once
 // and everything the service did belongs to it.
 TEST_F(ReversalFaults, ConfirmedAgain)
 {
@@ -121,8 +165,7 @@
     for (const Case& c : faultsOfTheReversal()) {
         SCOPED_TRACE(what(c).toStdString());
         fresh();
-        service->fault(QString::fromLatin1(c.operation), c.fault, kTimeoutMs + 400);
-        const ReversalOutcome first = faultedReversal();
+        const ReversalOutcome first = faultedReversal(c);
         // Kept only with the money back; back with none kept, it is told below.
         EXPECT_TRUE(!first.kept() || moneyBack());
         if (!first.kept()) {
@@ -136,6 +179,18 @@
             const bool anyUnknown
                 = open.filter(QStringLiteral("|INCERTA")).size() + open.filter(QStringLiteral("|ENVIANDO")).size() > 0;
             EXPECT_EQ(told.contains(kBill), anyDone || anyUnknown) << told.toStdString();
+            // The journal and the message held to the service's own bill: what
+            // it did is written as done or not known, never as refused, and
+            // nothing is written as done that it did not do.
+            const QStringList done = doneAtService();
+            const QStringList accepted = callsIn(open, { QStringLiteral("ACEITA") });
+            const QStringList written
+                = callsIn(open, { QStringLiteral("ACEITA"), QStringLiteral("INCERTA"), QStringLiteral("ENVIANDO") });
+            for (const QString& op : kMoneyCalls) {
+                EXPECT_TRUE(!done.contains(op) || written.contains(op)) << "done, not in the journal: " << op.toStdString();
+                EXPECT_TRUE(!accepted.contains(op) || done.contains(op)) << "in the journal, not done: " << op.toStdString();
+            }
+            EXPECT_TRUE(done.isEmpty() || told.contains(kBill)) << told.toStdString();
             EXPECT_EQ(confirmReversal().end, ReversalEnd::Reversed) << messages().texts().join(u'|').toStdString();
         }
         EXPECT_EQ(count("Estorno"), 1);
@@ -152,8 +207,8 @@
     for (const Case& c : faultsOfTheReversal()) {
         SCOPED_TRACE(what(c).toStdString());
         fresh();
-        service->fault(QString::fromLatin1(c.operation), c.fault, kTimeoutMs + 400);
-        const bool kept = faultedReversal().kept();
+        const bool kept = faultedReversal(c).kept();
+        EXPECT_EQ(count("Estorno"), kept ? 1 : 0);
         messages().clear();
         login();
         const QStringList open = openJournal();
@@ -165,11 +220,14 @@
         // Nothing left unknown once the service answers.
         EXPECT_EQ(open.filter(QStringLiteral("|INCERTA")), QStringList());
         EXPECT_EQ(open.filter(QStringLiteral("|ENVIANDO")), QStringList());
+        // What is left as done is what the service did, no more and no less.
+        EXPECT_EQ(callsIn(open, { QStringLiteral("ACEITA") }), doneAtService());
         if (!open.isEmpty()) {
             ASSERT_EQ(messages().shown().size(), 1);
             EXPECT_TRUE(messages().shown()[0].detail.contains(kBill));
         }
         EXPECT_EQ(confirmReversal().end, ReversalEnd::Reversed) << messages().texts().join(u'|').toStdString();
+        EXPECT_EQ(count("Estorno"), 1);
         EXPECT_TRUE(moneyBack());
         EXPECT_EQ(openJournal(), QStringList());
     }
